The run-message fuzz target judges a decoded run mostly by the single message it arrived in. It never tries that message in a size or place where it must be refused, and it never encodes a run that has an address or an overlong name, although stations hold such runs. Make each accepted input also prove that its message is refused when oversized or sent under another station's or event's topic. It should also prove that encoding ignores the address and clips a long name without harming the other fields, and that a presence topic accepts the opposite word but not a misspelt one.

The target starts from arbitrary bytes, and most inputs end as a fault. When `decode` does give a run, `checkRun` confirms that the topic names that run, that its fields are filled in, that the address is empty, and that the run reads the same from its own encoded message. All of this concerns the one topic and payload that the fuzzer happened to produce. An accepted message is hard to reach, so I want to get more out of each one.

The first gap is refusal. The check that `payload.size()` is at most `LargestMessage` only says something if the fuzzer builds a message that is both valid and too large, which is probably rare. The same holds for a good message under the wrong topic, because the fuzzer would have to keep the JSON intact while changing just one part of the topic. Both cases are easy to derive from a message that has just been accepted, so I derive them instead of waiting for them.

The second gap is on the sending side. `decode` never fills in an address, and `checkRun` asserts exactly that, so each run that this target hands to `encode` has an empty `streetAndNumber` and `postcodeAndTown`. The header promises that the message carries no street and no postcode, but an encoder that wrote them whenever they were present would pass today. Likewise, the header says that a longer name from an older record goes clipped. An accepted run already has a name that `decode` allows, so the clipping is never exercised.

For refusal I add `checkMisplaced`. It pads the payload with spaces to `LargestMessage + 1` bytes, which leaves the JSON meaning alone and makes size the only thing wrong. It then decodes the unpadded payload under a topic with `x` appended to the station, and under one with `x` appended to the event. Take event `spring` and station `North`: a message accepted under `stiromat/spring/runs/North/` plus its run id must now be refused under `stiromat/spring/runs/Northx/` plus the same id. At present that second topic is not tried. `checkRefused` demands both an absent run and a non-empty fault, in keeping with the rule that a reading gives one or the other.

For sending I add `checkSending`, which copies the run and fills in an address. The resulting message must equal `again` byte for byte. I prefer that to searching the message for the street text, because a player's name may legitimately contain any text, and a search could then fail on a correct message. Equality also catches an empty or renamed address field that appears only when an address is set.

The long name needs some care. I append `LargestMessage` letters, which is 4096 of them, so the name is too long whatever the exact limit is. A size guard like the one around `reread` would hide a missing clip, because an unclipped message would simply be too large and get skipped. So I first compare sizes. If the name is `Ana` and its message takes 200 bytes, an encoder that does not clip produces 200 + 4096 = 4296 bytes, and the check for fewer than 4296 aborts. One that clips stays well below that, since the header calls a message with the longest name a fraction of the limit.

After that the clipped message is decoded, provided that it fits. The existing comment about numbers taking more room when written out in full applies here too, and a few extra letters could push a message over the limit, so the guard stays necessary. I do not hard-code the length of the game's box, because the header gives no number for it. Instead the decoded name must start with the original one, and with the original name put back the whole run must be equal. A name already at the limit simply comes back unchanged.

Presence has a smaller version of the same problem. An accepted `online` shows nothing about `offline` on that topic. I decode the opposite word and expect the same station with the opposite state, then decode the payload with `x` appended, for example `onlinex`, and expect nothing.

What the target should pin down is that each of these deliberate faults aborts: an encoder that writes the address, one that does not clip, and a decoder that ignores the station, the event or the size. The input layout does not need to change for this, since the new cases are all derived after acceptance. The opening comment lists what the target guarantees, so it has to name the new guarantees as well.

@@ -4,9 +4,13 @@
 // it may not crash or hang; it gives a run or the reason why not, never
 // both; a run it gives is the one its topic names, with every field filled
 // in, scored as the game scores it and without an address, and it reads
-// the same from its own message; a station's presence comes only from the
-// event's stations topic, in one of its two words. The input is the event's
-// name, the topic and the message, the first two each ended by a line feed.
+// the same from its own message; that message is refused once it is too
+// large or comes under another station's or event's topic; what is sent
+// of a run does not depend on its address, and a name too long for the
+// game goes clipped, with the rest of the run unharmed; a station's
+// presence comes only from the event's stations topic, in one of its two
+// words, and either word is read there. The input is the event's name, the
+// topic and the message, the first two each ended by a line feed.
 
 #include "base/RunScore.h"
 #include "stations/RunMessage.h"
@@ -27,6 +31,45 @@
         std::abort();
 }
 
+void checkRefused(const QByteArray& topic, const QByteArray& payload, const std::string& event) {
+    const RunMessage::Reading reading = RunMessage::decode(topic, payload, event);
+    check(!reading.run.has_value() && !reading.fault.isEmpty());
+}
+
+// A good message made bad: a byte larger than is read, or under a topic
+// that is not its station's or not its event's.
+void checkMisplaced(const QByteArray& topic, const QByteArray& payload,
+                    const stiromat::event::Run& run, const std::string& event) {
+    const auto tooLarge = static_cast<qsizetype>(RunMessage::LargestMessage + 1);
+    checkRefused(topic, payload.leftJustified(tooLarge, ' '), event);
+    const std::string otherStation = RunMessage::runTopic(event, run.station + 'x', run.runId);
+    checkRefused(QByteArray::fromStdString(otherStation), payload, event);
+    const std::string otherEvent = RunMessage::runTopic(event + 'x', run.station, run.runId);
+    checkRefused(QByteArray::fromStdString(otherEvent), payload, event);
+}
+
+// The run as a station's own record may have it, with an address and with
+// a name longer than the game takes; message is what the bare run gives.
+void checkSending(const QByteArray& topic, const QByteArray& message,
+                  const stiromat::event::Run& run, const std::string& event) {
+    stiromat::event::Run recorded = run;
+    recorded.streetAndNumber = "Street 1";
+    recorded.postcodeAndTown = "12345 Town";
+    check(RunMessage::encode(recorded) == message);
+    // Unclipped, every one of these letters would be in the message.
+    recorded.name.append(RunMessage::LargestMessage, 'x');
+    const QByteArray clipped = RunMessage::encode(recorded);
+    check(clipped.size() < message.size() + static_cast<qsizetype>(RunMessage::LargestMessage));
+    if (static_cast<std::size_t>(clipped.size()) > RunMessage::LargestMessage)
+        return;
+    const RunMessage::Reading reading = RunMessage::decode(topic, clipped, event);
+    check(reading.run.has_value());
+    stiromat::event::Run sent = *reading.run;
+    check(sent.name.starts_with(run.name));
+    sent.name = run.name;
+    check(sent == run);
+}
+
 void checkRun(const QByteArray& topic, const QByteArray& payload, const std::string& event) {
     const RunMessage::Reading reading = RunMessage::decode(topic, payload, event);
     check(reading.run.has_value() == reading.fault.isEmpty());
@@ -35,6 +78,7 @@
     const stiromat::event::Run& run = *reading.run;
     check(static_cast<std::size_t>(payload.size()) <= RunMessage::LargestMessage);
     check(topic.toStdString() == RunMessage::runTopic(event, run.station, run.runId));
+    checkMisplaced(topic, payload, run, event);
     check(!run.runId.empty() && !run.station.empty() && !run.name.empty() && !run.finished.empty());
     check(run.streetAndNumber.empty() && run.postcodeAndTown.empty());
     check(run.seconds >= 0 && run.points >= 0);
@@ -46,6 +90,7 @@
         const RunMessage::Reading reread = RunMessage::decode(topic, again, event);
         check(reread.run.has_value() && *reread.run == run);
     }
+    checkSending(topic, again, run, event);
 }
 
 void checkPresence(const QByteArray& topic, const QByteArray& payload, const std::string& event) {
@@ -54,6 +99,12 @@
         return;
     check(topic.toStdString() == RunMessage::stationTopic(event, presence->station));
     check(payload == (presence->online ? RunMessage::Online : RunMessage::Offline));
+    // The same topic takes the other word as well, but no misspelt one.
+    const QByteArray otherWord(presence->online ? RunMessage::Offline : RunMessage::Online);
+    const auto turned = RunMessage::decodePresence(topic, otherWord, event);
+    check(turned.has_value() && turned->station == presence->station &&
+          turned->online != presence->online);
+    check(!RunMessage::decodePresence(topic, payload + 'x', event).has_value());
 }
 
 } // namespace
